A company that has just been made has no name of its own in the company list until somebody finishes setting it up, so two unfinished ones are hard to tell apart. Let the request that makes a company carry an optional "name" in its JSON body, and keep that name in the book until setup supplies the real one. Blanks around the name do not count, and a missing or blank name works as today. A body that cannot be read, or a "name" that is not text, should be refused with a 400 before any company is made. Switching companies stays as it is.

The handler newCompany takes a Request but uses it only for the check in companiesFor. It never reads the body, so whatever a client sends there is silently dropped. It then calls book->Add with the current time and opens the result. Add receives no name, so the new entry presumably starts with an empty one.

The only other source of a name I can see in play is noteCompanyName, and it returns at once while isSetUp is false. A fresh company is not set up, so nothing fills in its name until the setup is finished. Someone who makes a company, goes back to the first one and makes another ends up with two entries that differ only by id and time of creation.

The book already has what I need: SetName takes an id and a name, and it is the same call that noteCompanyName relies on. Add has no parameter for a name, and giving it one would change the book's interface for something that SetName already does. So I call SetName right after Add, with the id that Add returned, and only when there is a name to keep.

The place of that call matters. I put it inside the try block, in front of cos.Open. If saving the name fails, the request then follows the path of a failed opening, instead of reporting success for a company that lacks the name the user asked for. That catch logs the error and goes on to what is probably the removal of the new entry, which I still have to check. Its log line speaks of opening the company, which is slightly loose for a failed SetName, but the exception text says what really went wrong. Setting the name after Open would be worse, because a failure there would concern a company that is already open.

For reading the body, openCompany already has rules that suit this route: at most 1024 bytes, a blank body is fine, the first JSON value must be an object or null, and any failure becomes InvalidError with kUnreadable. I don't want a second copy of that block, so I move it into a small template, readBodyMember, which reads one member into a variable of the caller's type. openCompany then asks for "drop" into a bool and newCompany asks for "name" into a std::string. The JsonIn get call stays inside the try, so a value of the wrong type still ends in the same refusal. It has to accept a std::string as well as a bool; a JSON reader for request bodies almost certainly does, and the compiler will confirm it.

Take a company that is set up and a request with the body {"name":"  North Shop "}. Today the body is ignored and the new entry keeps whatever name Add gave it. With the change, typed holds the text with its blanks, TrimSpace leaves "North Shop", and SetName stores that before the company opens. An empty body, {} or {"name":"   "} all lead to an empty name, so SetName is skipped and the sequence of Add and Open is what it is now.

Now take {"name":5}. Today this makes a company, because nobody looks at the body. With the change it is answered 400 with the unreadable sentence, and so is a body that is not JSON at all. This is the one difference a careless client could notice, and I prefer it to dropping the name without a word. The body is read before Add, so a refused request leaves no entry behind. It is read after the isSetUp check, so a company that is not finished still answers "not_set_up" whatever the body holds.

A body longer than 1024 bytes is cut at that length, exactly as for the switch. A very long name therefore leaves broken JSON and is refused as unreadable, which also bounds what can reach the book. I don't refuse a name that another company already has: the id remains what identifies an entry, and a shop name noted after setup is not compared with others in noteCompanyName's opening lines either.

The given name is provisional. Once the company is set up, noteCompanyName no longer returns early and notes the shop name in its place. I want that, since the book should follow the name the company itself carries, but its comment should say what holds before that moment. The comment at the top of the file also needs a few words about the optional name.

Tests should make a company with a padded name and find the trimmed one in the book, then finish its setup and see the shop name take over. They should also cover an empty body and a blank name, and check that a numeric name gives 400 with the number of companies unchanged. For the switch, {"drop":true}, an empty body and a malformed body should behave as before, because that route now goes through the shared reader.

@@ -1,6 +1,7 @@
-// The company routes: list the companies of the book, make a new one and
-// switch to another. Listing works from every device; making and switching
-// only on the main computer.
+// The company routes: list the companies of the book, make a new one (under
+// a name of the user's choice, when the request gives one) and switch to
+// another. Listing works from every device; making and switching only on the
+// main computer.
 #include <nlohmann/json.hpp>
 
 #include "api/setup/handlers_companies.h"
@@ -44,6 +45,23 @@
   return *cos;
 }
 
+// Reads the member key of the request's JSON body into out, which stays as it
+// is when the body is blank or does not hold the member. At most 1 KiB of the
+// body is read; whatever fails reads as unreadable.
+template <class T>
+void readBodyMember(Request& r, const char* key, T& out) {
+  try {
+    bool over = false;
+    const std::string body = r.readBodyPrefix(1024, over);
+    if (core::TrimSpace(body).empty()) return;
+    core::Json j = core::ParseFirstJson(body);
+    if (!j.is_object() && !j.is_null()) JsonIn::fail();
+    JsonIn(j).get(key, out);
+  } catch (const std::exception&) {
+    throw core::InvalidError(std::string(http::kUnreadable));
+  }
+}
+
 bool isSetUp(Server& s) {
   try {
     Profile p = readProfile(s.store());
@@ -67,7 +85,8 @@
   }
 }
 
-// Notes the open company's name in the book, once it is set up.
+// Notes the open company's name in the book, once it is set up; until then
+// the book keeps the name the company was made with, if any.
 void noteCompanyName(Server& s, const CompaniesConfig& cos) {
   if (!isSetUp(s)) return;
   std::string name;
@@ -162,10 +181,16 @@
 void newCompany(Server& s, Request& r, ResponseWriter& w) {
   const CompaniesConfig& cos = companiesFor(s, r);
   if (!isSetUp(s)) return WriteDenied(w, 400, "not_set_up", "Finish setting up this company first.");
+  // The name the book shows until the new company is set up and has its own.
+  std::string typed;
+  readBodyMember(r, "name", typed);
+  const std::string name(core::TrimSpace(typed));
+
   noteCompanyName(s, cos);
   auto book = cos.Book;
   companies::Company c = book->Add(core::ProgramClock().now());
   try {
+    if (!name.empty()) book->SetName(c.ID, name);
     cos.Open(c.ID);
   } catch (const std::exception& e) {
     core::Logf("opening the new company %s: %v", c.ID, e);
@@ -182,19 +207,7 @@
 void openCompany(Server& s, Request& r, ResponseWriter& w) {
   const CompaniesConfig& cos = companiesFor(s, r);
   bool drop = false;
-  bool over = false;
-  std::string body;
-  // The switch reads at most 1 KiB of its body; whatever fails reads as unreadable.
-  try {
-    body = r.readBodyPrefix(1024, over);
-    if (!core::TrimSpace(body).empty()) {
-      core::Json j = core::ParseFirstJson(body);
-      if (!j.is_object() && !j.is_null()) JsonIn::fail();
-      JsonIn(j).get("drop", drop);
-    }
-  } catch (const std::exception&) {
-    throw core::InvalidError(std::string(http::kUnreadable));
-  }
+  readBodyMember(r, "drop", drop);
 
   auto book = cos.Book;
   const std::string id = r.pathValue("id");
